The colour update benchmark times only two ways a channel gets a new value: an edit of a decimal field and a step of a track bar. It misses edits of a hexadecimal field, and a colour that arrives as a whole and moves red, green and blue in one handler. Please measure both, on screen and hidden, with the same counters. The checks after a run are also too weak: they compare two controls with each other, not with the value last written. Each benchmark should fail, under one shared message, unless its channels' track bar, decimal field and hexadecimal field show that value.

The header comment promises one update of the colour through the whole cascade, as the user makes it, and then names two kinds: an accepted edit of a decimal field and one step of a track bar. The form offers more than that. It has a hexadecimal field for each channel with its own change handler, and a colour can also arrive as a whole and be written into the three decimal fields. Neither of these is timed, so a slowdown there goes unnoticed.

The whole colour is the more interesting of the two. The form writes such a colour into the decimal fields in the order red, green, blue, and each write that changes a field runs the whole update before the next one starts. One action by the user therefore costs three cascades inside a single handler. The 50 microsecond target in the header is stated for one update, so the comment has to say how it applies here: it counts for each of the three cascades.

The present checks also deserve attention before I copy them into two more benchmarks. `decimalFieldEdit` compares the text of `hexRed` with "64" or "65", chosen by the current position of `redTrackBar`. `trackBarStep` compares the text of `decimalGreen` with the current position of `greenTrackBar`. Both ask whether two controls agree with each other. Neither asks whether they show the value that the last update wrote.

Here is a case with values. `decimalFieldEdit` first writes "100", and then updates 0, 1 and 2 write "101", "100" and "101". Suppose the first write gets through and the later ones change the field but no longer reach the track bar. The bar stays at 100 and `hexRed` stays at "64", so the present condition finds "64" where it expects "64" and the run passes, although the decimal field reads "101". The benchmark would then report a pleasantly low time for a cascade that did not run.

The expected value is easy to know, because every run follows the same pattern. It starts from 100, and each update moves to the other value, so an even number of updates ends on 100 and an odd number on 101. I put that rule into `valueAfter`, which returns a position together with its decimal and hexadecimal texts. In the case above, three updates give 101, "101" and "65". The bar at 100 does not match, and the run is reported as an error.

The three controls of a channel belong together in the same way, so a small `Channel` struct holds the track bar and the two fields, and `shows` compares all three with a `ChannelValue`. The two constants `kLow` and `kHigh` then have no use left, since their numbers live in the table beside their texts. Keeping "64" next to 100 also means that no benchmark has to convert between the two notations itself.

I considered leaving `measureUpdates` alone and writing the starting value, the loop body and the check again in each new benchmark. That would make four copies of the same alternation, each with its own parity to get right; the two present ones already express it differently, one with `(i + 1) % 2` and the other with `i % 2 == 0`. Moving the start, the alternation and the check into `measureUpdates` leaves each benchmark with only the write that makes it different.

The shape of that helper needs some care, because the benchmark counts allocations. `Dispatch` takes a `std::function<void()>`, and the standard library on this platform stores a small trivially copyable callable in place only up to the size of two pointers. The present lambdas capture two references each, so they fit. If `measureUpdates` looped over the channels inside the lambda, it would capture a third reference, and each update would probably gain a heap allocation made by the benchmark itself.

For that reason the loop's lambda captures just `write` and `value`, and the callable passed by the benchmark deals with its own channels. However many controls that callable refers to, it is reached through one reference, so the size of the dispatched lambda is the same for one channel and for three. The texts come from a static table and go to `SetText` by const reference, so no string is copied on the way in either.

The order of the steps matters for the counters as well. The starting value is written before `putOnScreen`, as both benchmarks do today, and therefore before the counters are read for the first time. That first call also builds the static table in `valueAfter`, outside the measured part. The final check reads `Text()`, which returns a string by value, so it has to come after all three counters have been stored.

There are two edge cases at the ends of a run. If the window cannot be shown or hidden, `measureUpdates` returns early and the final check is not reached, so that message stands alone. Google Benchmark may also call a function several times with different iteration counts. Each call starts by writing the value for zero updates, so a previous call that ended on 101 does not shift the alternation, and the first timed update always changes something.

That last point is important because writing an equal text or an equal position does nothing in these controls. For the whole colour it has to hold for all three fields, not only for the first. `wholeColour` moves red, green and blue together from 100 to 101 and back, so each of its three `SetText` calls is a real change. Had one channel been left at a constant value, its write would be skipped and the benchmark would time two cascades while claiming three.

The new hexadecimal benchmark uses the blue channel, since red already serves the decimal edit and green the track bar. It writes "65" and "64" in turn, and after one update I expect `blueTrackBar` at 101 and `decimalBlue` at "101". This relies on the hexadecimal change handler taking a two-digit text just as the decimal one takes its number, which the form's declarations suggest. If it does not, the check says so instead of reporting a time.

What the checks should pin down is exactly this end state, for each channel that a benchmark writes: position, decimal text and hexadecimal text all equal to the value of the last update. The two old messages give way to a single one, and Google Benchmark reports it with the name of the benchmark concerned, so nothing is lost in finding the culprit. The names `decimalFieldEdit` and `trackBarStep` and their `on_screen` arguments stay, so existing filters on the command line still select them.

@@ -1,8 +1,13 @@
 // One update of the colour through the whole cascade, as the user makes it:
-// an accepted edit of a decimal field, and one step of a track bar. Each
-// rewrites the channel's fields, repaints the three gradient bars, colours
-// the preview and rewrites the HTML and TColor texts. Target: under 50
-// microseconds per update, and no allocation beyond the texts themselves.
+// an accepted edit of a decimal or a hexadecimal field, and one step of a
+// track bar. Each rewrites the channel's fields, repaints the three gradient
+// bars, colours the preview and rewrites the HTML and TColor texts. Target:
+// under 50 microseconds per update, and no allocation beyond the texts
+// themselves.
+//
+// wholeColour is a colour that arrives as a whole: one handler writes the
+// three decimal fields, and each write runs the cascade before the next. Its
+// time and counters cover all three; the target counts for each of them.
 //
 // on_screen:1 is the update as the user has it: the window is exposed, and
 // the handler boundary flushes the repainted bars to it before it returns,
@@ -26,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -80,8 +86,37 @@
 
 TFormTintomat* window = nullptr;
 
-constexpr int kLow = 100;
-constexpr int kHigh = 101;
+// The controls that show one channel.
+struct Channel {
+    TTrackBar* bar;
+    TEdit* decimalField;
+    TEdit* hexField;
+};
+
+Channel redChannel() { return {window->redTrackBar, window->decimalRed, window->hexRed}; }
+Channel greenChannel() { return {window->greenTrackBar, window->decimalGreen, window->hexGreen}; }
+Channel blueChannel() { return {window->blueTrackBar, window->decimalBlue, window->hexBlue}; }
+
+// A channel's value, and how its two fields write it.
+struct ChannelValue {
+    int position;
+    String decimalText;
+    String hexText;
+};
+
+// The value after that many updates: a run starts from the first one, and
+// each update moves to the other.
+const ChannelValue& valueAfter(long long updates)
+{
+    static const ChannelValue values[] = {{100, "100", "64"}, {101, "101", "65"}};
+    return values[updates % 2];
+}
+
+bool shows(const Channel& channel, const ChannelValue& value)
+{
+    return channel.bar->Position() == value.position && channel.decimalField->Text() == value.decimalText &&
+           channel.hexField->Text() == value.hexText;
+}
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -112,10 +147,12 @@
 double perUpdate(long long count) { return static_cast<double>(count); }
 
 // Runs updates until the benchmark stops, then reports the counters per
-// update; `update(i)` makes the i-th one.
-template <class Update>
-void measureUpdates(benchmark::State& state, Update update)
-{
+// update and checks that the channels show the last value written.
+// `write(value)` gives the channels a value; it runs as an event handler.
+template <class Write>
+void measureUpdates(benchmark::State& state, std::initializer_list<Channel> channels, Write write)
+{
+    Application->Dispatch([&] { write(valueAfter(0)); });
     if (!putOnScreen(*window, state.range(0) != 0)) {
         state.SkipWithError("the window could not be shown or hidden");
         return;
@@ -123,43 +160,60 @@
     const long long allocationsBefore = allocations.load();
     const long long heapBlocksBefore = heapBlocks.load();
     const long long paintsBefore = barPaints->paints;
-    long long i = 0;
-    for (auto _ : state)
-        update(i++);
+    long long updates = 0;
+    for (auto _ : state) {
+        const ChannelValue& value = valueAfter(++updates);
+        // Two references at most: a larger handler would cost Dispatch's
+        // std::function an allocation of its own.
+        Application->Dispatch([&] { write(value); });
+    }
     constexpr auto kPerUpdate = benchmark::Counter::kAvgIterations;
     state.counters["allocations"] = benchmark::Counter(perUpdate(allocations.load() - allocationsBefore), kPerUpdate);
     state.counters["heap_blocks"] = benchmark::Counter(perUpdate(heapBlocks.load() - heapBlocksBefore), kPerUpdate);
     state.counters["bar_paints"] = benchmark::Counter(perUpdate(barPaints->paints - paintsBefore), kPerUpdate);
+    for (const Channel& channel : channels)
+        if (!shows(channel, valueAfter(updates)))
+            state.SkipWithError("the updates did not reach every control of the channel");
 }
 
 // edtRed alternates between "100" and "101", as if the user typed over it.
 void decimalFieldEdit(benchmark::State& state)
 {
-    TFormTintomat& form = *window;
-    const String texts[] = {std::to_string(kLow), std::to_string(kHigh)};
-    Application->Dispatch([&] { form.decimalRed->SetText(texts[0]); });
-    measureUpdates(state, [&](long long i) {
-        const String& text = texts[(i + 1) % 2];
-        Application->Dispatch([&] { form.decimalRed->SetText(text); });
-    });
-    if (form.hexRed->Text() != (form.redTrackBar->Position() == kLow ? "64" : "65"))
-        state.SkipWithError("the edits did not reach the hexadecimal field");
+    const Channel red = redChannel();
+    measureUpdates(state, {red}, [&](const ChannelValue& value) { red.decimalField->SetText(value.decimalText); });
 }
 BENCHMARK(decimalFieldEdit)->ArgName("on_screen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // scrGreen steps up and down by one.
 void trackBarStep(benchmark::State& state)
 {
-    TFormTintomat& form = *window;
-    Application->Dispatch([&] { form.greenTrackBar->SetPosition(kLow); });
-    measureUpdates(state, [&](long long i) {
-        const int position = i % 2 == 0 ? kHigh : kLow;
-        Application->Dispatch([&] { form.greenTrackBar->SetPosition(position); });
+    const Channel green = greenChannel();
+    measureUpdates(state, {green}, [&](const ChannelValue& value) { green.bar->SetPosition(value.position); });
+}
+BENCHMARK(trackBarStep)->ArgName("on_screen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The blue hexadecimal field alternates between "64" and "65".
+void hexFieldEdit(benchmark::State& state)
+{
+    const Channel blue = blueChannel();
+    measureUpdates(state, {blue}, [&](const ChannelValue& value) { blue.hexField->SetText(value.hexText); });
+}
+BENCHMARK(hexFieldEdit)->ArgName("on_screen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// All three channels change in one handler, in the form's own order. Every
+// write is a different text, so none of the three cascades is skipped.
+void wholeColour(benchmark::State& state)
+{
+    const Channel red = redChannel();
+    const Channel green = greenChannel();
+    const Channel blue = blueChannel();
+    measureUpdates(state, {red, green, blue}, [&](const ChannelValue& value) {
+        red.decimalField->SetText(value.decimalText);
+        green.decimalField->SetText(value.decimalText);
+        blue.decimalField->SetText(value.decimalText);
     });
-    if (form.decimalGreen->Text() != std::to_string(form.greenTrackBar->Position()))
-        state.SkipWithError("the steps did not reach the decimal field");
-}
-BENCHMARK(trackBarStep)->ArgName("on_screen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(wholeColour)->ArgName("on_screen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
